The keyring availability check can block its caller for twice the documented limit. `isAvailable()` is described as bounded by `kCheckTimeoutMs`, yet the check puts two questions to the session bus, and each may use up the whole limit. On a bus that answers neither, the interface stands still for about a second instead of half a second. Please make the limit hold for the two questions together, counting an answer that arrives later as no answer. Also, do not wait for the list of startable services once the running ones already include a keyring.

The availability check asks the bus two things: which names are running, through `ListNames`, and which can be started, through `ListActivatableNames`. It builds both messages and then walks over them in a loop, sending each with `m_bus->call(call, QDBus::Block, kCheckTimeoutMs)`. Because that call blocks, the second question is only sent once the first has been answered or has timed out.

`kCheckTimeoutMs` is 500, and the header says that the first call of `isAvailable()` is bounded by it. The loop gives that limit to each call separately, so the two waits add up to as much as 1000 ms. The existing comment shows that someone thought about slow buses, since it avoids helpers that wait up to 25 s, but the bound it achieves is double the promised one. The check blocks its caller, which is probably the interface thread, so the difference is a visible freeze.

A related cost comes from collecting all names before looking at any of them. If `ListNames` already contains `org.freedesktop.secrets`, the result is settled, because one match in `kKeyringServices` is enough to set `m_available`. The loop still sends `ListActivatableNames` and waits for it. When that second answer is slow, the caller waits for information that cannot change the outcome.

I want to send both questions before waiting for either. `QDBusConnection::asyncCall` takes the same message and a timeout, and returns a pending call whose timeout starts when it is sent. Two such calls issued one after the other have practically the same deadline, so waiting for the first and then for the second ends about 500 ms after the start. A pending reply of type `QStringList` then gives me the same validity test and the same value as the present `QDBusReply`, so the include changes accordingly.

The obvious alternative is to keep the blocking calls and give the second one whatever time the first left over. That also holds the limit, but a first question that gets no answer would consume everything, and the second would never be asked. With both questions in flight, a missing `ListNames` answer does not prevent a prompt `ListActivatableNames` answer from being used. Halving the timeout for each call would be simpler still, but it would reject a single answer that takes 300 ms even when the other one is immediate.

The code splits naturally into three small helpers in the anonymous namespace. One looks for any of the keyring services in a list of names, one sends a question with `kCheckTimeoutMs`, and one waits for a reply and applies the name test if the reply is valid. The check itself then becomes an `||` between the running and the startable services. Its short-circuit evaluation gives the early exit without further logic, and dropping a pending reply that nobody reads is harmless.

Take a connected bus that answers neither question. Today the first call returns after 500 ms with an invalid reply, the second does the same, and `isAvailable()` returns false after roughly 1000 ms. With both questions sent at once, the first wait ends at about 500 ms, the second call reaches its timeout at almost the same moment, and false comes back after about 500 ms. Now take a bus that lists `org.freedesktop.secrets` as running at once but never answers `ListActivatableNames`. Today the result is true after 500 ms; afterwards it is true as soon as the first answer arrives.

There is one case where the result itself can differ. Suppose the bus handles requests strictly in turn and needs 400 ms for each, and the keyring can be started but is not running. Today the second answer arrives within its own 500 ms, so the check succeeds after 800 ms. Under a shared limit that answer would arrive at 800 ms, which is too late, and the keyring counts as unavailable. I accept this because it is what the documented bound means, and `recheck()` lets a caller ask again later.

The rest of the function keeps its shape. A bus that is not connected still returns false before any question is sent, and an error reply to one question still leaves the other one to decide. The limit covers the two questions only: connecting to the session bus happens before them and can take its own time, so the new comment should speak of the answers and not of the whole function.

A test should use a bus connection whose other end stays silent and check that `isAvailable()` returns false in clearly less than twice `kCheckTimeoutMs`, with some margin for timer precision. A second one should answer only `ListNames` with a keyring name and expect true well before the limit. A third should leave `ListNames` unanswered, answer `ListActivatableNames` with a keyring name, and expect true. The existing checks with and without a keyring service should hold as they are, since a bus that answers promptly gives the same result.

@@ -2,7 +2,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusReply>
+#include <QDBusPendingReply>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -12,6 +12,15 @@
 // What QtKeychain talks to on Linux: the Secret Service (GNOME Keyring, KeePassXC, recent
 // KWallet) or KWallet's own interface.
 const char* const kKeyringServices[] = {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"};
+
+bool containsKeyring(const QStringList& names)
+{
+    for (const char* service : kKeyringServices) {
+        if (names.contains(QLatin1String(service)))
+            return true;
+    }
+    return false;
+}
 
 SecretStore::Result resultOf(const QKeychain::Job* job)
 {
@@ -38,6 +47,24 @@
     job->setInsecureFallback(false);
     job->setKey(profileDirName);
     return job;
+}
+
+// Sends the question and returns at once; its time limit runs from here, not from the moment
+// someone waits for the answer.
+QDBusPendingReply<QStringList> askForNames(const QDBusConnection& bus, const QString& method)
+{
+    const QString busService = QStringLiteral("org.freedesktop.DBus");
+    const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(busService, busPath, busService, method);
+    return bus.asyncCall(question, SecretStore::kCheckTimeoutMs);
+}
+
+// Waits for the answer or its time limit. An error or a missing answer names no keyring.
+bool answerHasKeyring(QDBusPendingReply<QStringList> reply)
+{
+    reply.waitForFinished();
+    return reply.isValid() && containsKeyring(reply.value());
 }
 
 } // namespace
@@ -67,23 +94,12 @@
     if (!m_bus->isConnected())
         return false;
     // Two short calls instead of the interface's blocking helpers, which wait up to 25 s on a
-    // bus that does not answer.
-    const QString busService = QStringLiteral("org.freedesktop.DBus");
-    const QString busPath = QStringLiteral("/org/freedesktop/DBus");
-    QDBusMessage list =
-        QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("ListNames"));
-    QDBusMessage activatable = QDBusMessage::createMethodCall(busService, busPath, busService,
-                                                              QStringLiteral("ListActivatableNames"));
-    QStringList names;
-    for (const QDBusMessage& call : {list, activatable}) {
-        const QDBusReply<QStringList> reply = m_bus->call(call, QDBus::Block, kCheckTimeoutMs);
-        if (reply.isValid())
-            names += reply.value();
-    }
-    for (const char* service : kKeyringServices) {
-        if (names.contains(QLatin1String(service)))
-            m_available = true;
-    }
+    // bus that does not answer. Both are sent before the first wait, so that their time limits
+    // run side by side and the answers together take no longer than kCheckTimeoutMs.
+    const auto running = askForNames(*m_bus, QStringLiteral("ListNames"));
+    const auto activatable = askForNames(*m_bus, QStringLiteral("ListActivatableNames"));
+    // A keyring that already runs settles it: the second answer is not waited for then.
+    m_available = answerHasKeyring(running) || answerHasKeyring(activatable);
     return m_available;
 }
 
